The grey dilation and erosion scan for arbitrary elements always runs along image rows, so nearly every step reads the samples under the element's left and right edges. For a tall, narrow element those edges are long while its top and bottom edges are short, and the scan does many times the work it needs to. Let the scan run along columns when the top and bottom edges together hold fewer than half as many samples as the left and right edges. Output samples must stay the same in both orientations, and other elements should keep the row scan.

The scan keeps a histogram of the samples under the element and moves the window one pixel at a time. Inside a row, a step to the right removes the samples under the left edge and adds those under the right edge, and a step to the left does the opposite. The top and bottom edges are used only for the single step down at the end of each row. The cost of a step is therefore the number of samples in the two edge lists it touches, plus the occasional search for the next extreme.

That makes the present loop a good fit for wide elements and a poor one for tall ones. Take an element 3 samples wide and 41 tall with one corner missing. It has one left and one right edge sample in each of its 41 rows, so a horizontal step reads 82 samples. It has one top and one bottom edge sample in each of its 3 columns, so a vertical step would read only 6. On an image of 100 by 100 pixels, the present loop takes 9900 horizontal steps and 99 vertical ones, which is 811,800 plus 594, or 812,394 edge reads.

The same serpentine turned by a quarter takes 9900 vertical steps and 99 horizontal ones. That is 59,400 plus 8,118, or 67,518 reads for the same output. Solid rectangles and one-column elements go to other methods through the channel operations, but a tall element with a gap or a cut corner ends up here, and so does any element passed directly to the offset-form or raw entries.

Choosing the direction needs no image dimensions. If I write S for the left and right counts together and V for the top and bottom counts together, the row scan reads (width - 1) * height * S + (height - 1) * V samples, and the column scan reads (height - 1) * width * V + (width - 1) * S. The difference is (width - 1) * (height - 1) * (S - V). So whenever the image has more than one row and more than one column, only the comparison of S and V matters, and plan_walk can decide from the four counts alone.

I do not switch as soon as V is smaller than S. A vertical step moves by a whole stride in both the source and the destination, so it is probably less kind to the cache than a horizontal step that reads the same number of samples. I therefore ask for 2 * V to be less than S. The factor of two is a judgement and not a measurement, but it leaves elements that are roughly as wide as tall on the path they use now. The sums are taken in 64 bits, because the raw entries accept any non-negative 32-bit counts.

One alternative is a second copy of the loop with the axes exchanged. That would duplicate the part that is easiest to get wrong, namely which edge leaves and which one enters for each direction. Transposing the image before and after the scan would need extra buffers and would have to respect the word order of the samples. I prefer to describe a move as data: a Step names the leaving edge, the entering edge and the change of x and y, and a Walk holds the forward, backward and crossing steps with the number and length of the lines.

With that, a single move lambda replaces the three places that pair a remove with an add. It removes at the old position, updates x and y, adds at the new position and writes the output sample. The rule that leaving samples are looked up from the old position and entering ones from the new position then stands in one place and holds for every direction.

The step up is the only move the present loop does not have. Moving up, a sample leaves the window exactly when the hit covering it has no hit below it, which is what the bottom list holds. A sample enters when its hit has no hit above it, which is the top list. So step_up is the mirror of step_down, just as step_left is the mirror of step_right. No new lists are needed, because the existing four already describe both axes.

A small dilation shows that the output does not depend on the path. Take rows 10, 20 and 30, 40, and an element of three hits directly above, on and below the centre, given to a raw entry. The border value is the image's lowest sample, 10. S is 6 and V is 2, so 4 is less than 6 and the new code goes down the columns. The present loop writes 30 at (0, 0), 40 at (1, 0), 40 at (1, 1) and 30 at (0, 1), with 14 edge reads after the first load. The column walk writes 30 at (0, 0), 30 at (0, 1), 40 at (1, 1) and 40 at (1, 0), with 10 reads. Each pixel gets the same value.

Degenerate images stay simple. With one column, the column walk has a single line and makes only downward steps, which are the same steps the row scan makes. With one row, each column has length 1, so the walk consists only of its crossing steps to the right. A single pixel is finished by the initial load and the first put. An element whose V is exactly half of S stays on the row scan, because the comparison is strict, and an element without hits has zero on both sides and also stays there.

The only thing that changes for a caller of the raw entries is the order in which output samples are written. That matters only if the two buffers overlap, and such a call already reads samples it has overwritten, so it has no dependable result today. I also bring the comments that speak only of rows into line, and note at the raw maximum entry that the counts now select the direction.

Tests should compare both operations with a brute-force maximum and minimum for a tall element with a gap, on images with odd and even widths so that the walk ends both at the bottom and at the top. A wide element, an element exactly at the factor of two, and images one pixel wide and one pixel high should be checked in the same way. It is also worth giving the image distinct values near all four borders, since a swapped edge in step_up would show there first.

@@ -1,6 +1,8 @@
 // Grey morphology by any element: a serpentine scan over the image with a histogram of the
-// window's samples, so each step, the step to the next row included, removes and adds only
-// the samples under one edge of the element. The histogram spans the image's value range.
+// window's samples, so each step, the step to the next line included, removes and adds only
+// the samples under one edge of the element. The lines are the image's rows, or its columns
+// for an element whose edges make that much cheaper. The histogram spans the image's value
+// range.
 #include "pixr_greymorph.h"
 
 #include "morphg.h"
@@ -22,13 +24,32 @@
 // Takes the maximum or minimum under an element of any shape, given as hit offsets and four edge
 // lists. shape_method turns each offset into a single index in the source's stride and calls
 // shape_scan, which the raw entries reach with ready-made indices. The scan loads the whole window
-// once, at the first pixel, then moves one pixel at a time: samples under the trailing edge leave
-// the histogram and those under the leading edge enter at the new position. The edge lists must
-// agree with the hits, or the counts drift from the window's real content.
+// once, at the first pixel, then moves one pixel at a time, along rows or columns as plan_walk
+// decides: samples under the trailing edge leave the histogram and those under the leading edge
+// enter at the new position. The edge lists must agree with the hits, or the counts drift from the
+// window's real content.
 constexpr const char* module = "morphg4";
 
 // Edge list order of the scan.
 enum Edge { right = 0, top = 1, left = 2, bottom = 3 };
+
+// A move of the window by one pixel: the edge whose samples leave, the edge whose samples enter,
+// and the change of position.
+struct Step {
+    Edge leaving, entering;
+    std::int32_t dx, dy;
+};
+constexpr Step step_right{left, right, 1, 0};
+constexpr Step step_left{right, left, -1, 0};
+constexpr Step step_down{top, bottom, 0, 1};
+constexpr Step step_up{bottom, top, 0, -1};
+
+// The path of the scan: even lines run forth, odd lines run back, and one step across leads from
+// each line to the next.
+struct Walk {
+    Step forth, back, across;
+    std::int32_t lines, length;
+};
 
 // src and dst point at the first image pixel, with the frame before it. hits and edges are sample
 // indices relative to the centre, and the two edge arrays follow the order of Edge.
@@ -41,6 +62,17 @@
     const std::intptr_t* const* edges;
     std::uint8_t* dst;
 };
+
+// Rows or columns, by the samples a step has to read. Over a whole image the two paths differ by
+// (width - 1) * (height - 1) times the difference of the two sums, so the size does not matter.
+// Columns must read less than half as much, since their steps jump a whole stride in memory.
+Walk plan_walk(const ScanArgs& a) {
+    const std::int64_t sideways = std::int64_t{a.edge_counts[left]} + a.edge_counts[right];
+    const std::int64_t vertical = std::int64_t{a.edge_counts[top]} + a.edge_counts[bottom];
+    // An element 3 wide and 41 tall with a corner missing reads 82 samples sideways and 6 down.
+    if (2 * vertical < sideways) return {step_down, step_up, step_right, a.width, a.height};
+    return {step_right, step_left, step_down, a.height, a.width};
+}
 
 template <Extreme E>
 IPErrorCode shape_scan(IPWState* st, const ScanArgs& a) {
@@ -116,36 +148,25 @@
     // The only time all hits are read; the later steps touch edges alone.
     add(0, a.hits, a.hit_count);
     put(0, 0);
-    std::int32_t x = 0;
-    // x carries over between rows, so the window never has to be rebuilt. At width 4, row 0 ends
-    // at x = 3, row 1 starts there and runs back to 0.
-    for (std::int32_t y = 0; y < a.height; ++y) {
-        const bool rightward = y % 2 == 0;
-        for (std::int32_t step = 1; step < a.width; ++step) {
-            const std::intptr_t old = y * ss + x;
-            if (rightward) {
-                // Moving right, samples under the left edge are looked up from the old position
-                // and those under the right edge from the new one. Mixing the positions would take
-                // out samples that were never counted.
-                remove(old, edge(left), count(left));
-                ++x;
-                add(old + 1, edge(right), count(right));
-            } else {
-                // Moving left, the two edges swap roles.
-                remove(old, edge(right), count(right));
-                --x;
-                add(old - 1, edge(left), count(left));
-            }
-            put(x, y);
-        }
-        // The step down writes the first pixel of the next row, which is why the loop above starts
-        // at step 1. An image one pixel wide is handled by these steps alone.
-        if (y + 1 < a.height) {
-            const std::intptr_t old = y * ss + x;
-            remove(old, edge(top), count(top));
-            add(old + ss, edge(bottom), count(bottom));
-            put(x, y + 1);
-        }
+    std::int32_t x = 0, y = 0;
+    // Leaving samples are looked up from the old position and entering ones from the new one.
+    // Mixing the positions would take out samples that were never counted.
+    auto move = [&](const Step& m) {
+        remove(y * ss + x, edge(m.leaving), count(m.leaving));
+        x += m.dx;
+        y += m.dy;
+        add(y * ss + x, edge(m.entering), count(m.entering));
+        put(x, y);
+    };
+    // The position carries over between lines, so the window never has to be rebuilt. Along rows
+    // at width 4, row 0 ends at x = 3, row 1 starts there and runs back to 0.
+    const Walk walk = plan_walk(a);
+    for (std::int32_t line = 0; line < walk.lines; ++line) {
+        const Step& along = line % 2 == 0 ? walk.forth : walk.back;
+        for (std::int32_t step = 1; step < walk.length; ++step) move(along);
+        // The step across writes the first pixel of the next line, which is why the loop above
+        // starts at step 1. Lines one pixel long are handled by these steps alone.
+        if (line + 1 < walk.lines) move(walk.across);
     }
     return IPS_OK;
 }
@@ -241,8 +262,9 @@
 }
 
 // hitOffsets and edgeOffsets must already be computed with srcStride, and the edges given as
-// right, top, left, bottom. The frame around srcImage is overwritten during the scan and left at
-// 0.
+// right, top, left, bottom. Their counts also choose between scanning rows and columns, which
+// changes the order of the writes to dstImage but not the values. The frame around srcImage is
+// overwritten during the scan and left at 0.
 IPErrorCode pixrGrayShapeMax(IPWState* st, int32_t width, int32_t height, int32_t dstStride,
                              uint8_t* srcImage, int32_t srcStride, int32_t srcFrame, int32_t hitCount,
                              const intptr_t* hitOffsets, const int32_t edgeCounts[4],
